The content loader tests hardly touch authored lists. Beyond event entries, no case here puts a fault inside a list of numbers or a list of records, so a report that lost the element index or the member name would go unnoticed. Content authors rely on that place to find the bad entry in a long list. Please cover faults in list elements and record members, for scenes and for a prefab, including several faults in one file. Also pin down that sound lists load up to the 32-bit limits, and that a clone gets its own lists and correct object references.

The fault table pairs a JSON text with a fragment that one of the reported faults must contain. The cases near its end put the fault on a plain field such as Linker.m_Hits, or on an entry of Linker.m_Event. An authored event has its own reader, detail::ReadEvent, so the index in Linker.m_Event[0] says nothing about the generic list codec that every std::vector field goes through.

That generic code has several places where the location can go wrong. FieldCodec<std::vector<T>> saves ctx.field, appends the index for each element and puts the saved name back after the loop. The codec for registered structs does the same with a dot and the member name. If one of those restores were lost, a later fault would carry a stale path, and the author would look at the wrong entry.

To reach this code I need a component whose fields are lists. Linker is only declared in this file and is defined in another test file, so I cannot give it new fields here. The lazy probes are no option either, because their test depends on nobody looking them up earlier. A probe of its own, registered beside them, leaves both alone.

RecordListProbe therefore has m_Steps, a list of int, and m_Records, a list of ProbeRecord. Each record holds a list of its own, an int and a Ref<GameObject>. This gives three levels of nesting with two types. The record is registered with WR_REGISTER_STRUCT, in the form that the registry header documents, and the component with the same macro as its neighbours.

Faults that occur alone fit the existing table. With "m_Steps": 7 the codec asks detail::IsArray, gets false and reports "expected a list" on RecordListProbe.m_Steps, with no index. With "m_Records": [{"m_Count": 1}, 3] the first record is sound and the second is a number, so the fault belongs to m_Records[1]. A loader that always reported index 0 would fail this case.

The 32-bit limit deserves exact values. For "m_Steps": [1, 2147483648] the second number fits the int64_t that ReadInt fills, but it is one above INT32_MAX, so the int32 codec refuses it with "integer out of 32-bit range" at m_Steps[1]. The existing case with 18446744073709551615 gets a different message, "expected an integer", because that number is already refused at the earlier stage. So today's table says nothing about the narrower check, while the new case passes through it.

The other side of that limit belongs in a test that loads. The list [-2147483648, 0, 2147483647] must arrive unchanged, because the codec refuses only values below INT32_MIN or above INT32_MAX. I compare it with std::numeric_limits<int>, which needs the <limits> header. The same text has an empty record as its second entry, and that record must keep its defaults: no costs, a count of 0 and an empty target.

For two of the struct messages I check the text only up to "expected an object for" and "unknown field of". What follows is the registered name of the struct. That name probably equals the C++ name, but it is not what these cases are about. The place in front of the message is checked in full.

Several faults in one text need a separate test, since a table row can expect only one fragment. With m_Steps set to ["x", 1, "y"] I expect faults at m_Steps[0] and m_Steps[2], and none that mentions m_Steps[1]. The first record has a bad m_Costs[0] and a bad m_Count, which checks that the name returns from the inner list to the record before the next member is read. The second record then has a bad m_Count of its own, which checks the same one level up.

I do not compare the total number of faults or their order. The table already ignores extra faults and order, and nothing in this request needs a stricter rule. Requiring each of the five places and excluding the sound element is enough to catch a lost or wrong index.

The table does its search with a flag and a loop inside the test body. The new tests need the same search, so I move it to the fixture as HasFault and let the table call it. For the m_Event row, the loop sets found as soon as one fault contains the text about "dynamic", and HasFault returns true for the same fault. If no fault contains the text, both give false, so no existing check becomes weaker. ProbeText sits beside it and spares two of the tests the wrapping JSON around the probe's fields.

Prefabs come in through LoadPrefabText, a different entry point with "object" in place of "objects". One case there is sufficient: a second record whose m_Count is "two" must give an empty result and a fault at m_Records[1].m_Count. I leave the object path out of that expectation, because I would only be inferring how a prefab's root is written in the message.

The clone test covers the other half of the codec. The list's Copy resizes the destination and copies each element through its own codec, and the Ref<GameObject> codec looks the target up in the CloneMap. A record that targets the child Part must therefore point to the copy's own Part, while a record that targets the separate root Other must still point to Other. An assignment of the whole vector would satisfy the second expectation and fail the first.

After cloning, the test sets the source's m_Steps[0] to 9 and appends 8 to the costs of its second record. The copy must still hold [1, 2] and [7]. Both roots are adopted into World::kAssetScene without activation, as prefab assets are, so the template itself stays out of lookups. The program itself needs no change, because these tests describe what the codecs already do.

@@ -1,6 +1,8 @@
 // Scenes and prefabs from files: references, prefab instances, every fault reported with its place.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/reflection.h"
 #include "platform/scene_loader.h"
@@ -41,6 +43,28 @@
   t.Field("m_Own", &LazyDerivedProbe::m_Own);
 }
 
+// A list of numbers and a list of records, each record with a list and an object reference of its
+// own, so that a fault can sit several levels below the component's field.
+struct ProbeRecord {
+  std::vector<int> m_Costs;
+  int m_Count = 0;
+  Ref<GameObject> m_Target;
+};
+class RecordListProbe : public Component {
+ public:
+  std::vector<int> m_Steps;
+  std::vector<ProbeRecord> m_Records;
+};
+WR_REGISTER_STRUCT(ProbeRecord) {
+  t.Field("m_Costs", &ProbeRecord::m_Costs);
+  t.Field("m_Count", &ProbeRecord::m_Count);
+  t.Field("m_Target", &ProbeRecord::m_Target);
+}
+WR_REGISTER_COMPONENT(RecordListProbe) {
+  t.Field("m_Steps", &RecordListProbe::m_Steps);
+  t.Field("m_Records", &RecordListProbe::m_Records);
+}
+
 class ContentLoaderTest : public test::EngineFixture {
  protected:
   void SetUp() override {
@@ -63,6 +87,18 @@
     auto roots = SceneLoader::BuildSceneText(text, "broken.json", errors);
     EXPECT_TRUE(roots.empty()) << "a faulty file must not load";
     return errors;
+  }
+  // The expected text may be part of any reported fault, so extra faults and their order do not
+  // matter.
+  static bool HasFault(const std::vector<std::string>& faults, const std::string& expected) {
+    for (const std::string& f : faults) {
+      if (f.find(expected) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // A scene text with the single object A, which holds one RecordListProbe with these fields.
+  static std::string ProbeText(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "RecordListProbe", )" + fields + "}]}]}";
   }
   std::string m_SavedRoot;
 };
@@ -129,17 +165,58 @@
        "broken.json: /A: Linker.m_Hits: expected an integer"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "m_Event": [{"target": ".#Linker", "op": "Hit", "dynamic": 1}]}]}]})",
        "broken.json: /A: Linker.m_Event[0]: \"dynamic\" must be true or false"},
+      // A fault inside a list names the element, and inside a record the member too.
+      {R"({"objects": [{"name": "A", "components": [{"type": "RecordListProbe", "m_Steps": 7}]}]})",
+       "broken.json: /A: RecordListProbe.m_Steps: expected a list"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RecordListProbe", "m_Steps": [1, 2147483648]}]}]})",
+       "broken.json: /A: RecordListProbe.m_Steps[1]: integer out of 32-bit range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RecordListProbe", "m_Records": [{"m_Count": 1}, 3]}]}]})",
+       "broken.json: /A: RecordListProbe.m_Records[1]: expected an object for"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "RecordListProbe", "m_Records": [{"m_Nope": 1}]}]}]})",
+       "broken.json: /A: RecordListProbe.m_Records[0].m_Nope: unknown field of"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto faults = Faults(c.text);
     ASSERT_FALSE(faults.empty());
-    bool found = false;
-    // The expected text may be part of any reported fault, so extra faults and their order do not
-    // matter.
-    for (auto& f : faults) found = found || f.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << "got: " << faults[0];
-  }
+    EXPECT_TRUE(HasFault(faults, c.expected)) << "got: " << faults[0];
+  }
+}
+
+TEST_F(ContentLoaderTest, EveryFaultInAListIsReportedAtItsOwnElement) {
+  // The faults after the inner list m_Costs show that the place returns to the record, and then to
+  // the outer list, before the next value is read.
+  auto faults = Faults(ProbeText(
+      R"("m_Steps": ["x", 1, "y"], "m_Records": [{"m_Costs": ["x"], "m_Count": "two"}, {"m_Count": "three"}])"));
+  const char* const expected[] = {
+      "broken.json: /A: RecordListProbe.m_Steps[0]: expected an integer",
+      "broken.json: /A: RecordListProbe.m_Steps[2]: expected an integer",
+      "broken.json: /A: RecordListProbe.m_Records[0].m_Costs[0]: expected an integer",
+      "broken.json: /A: RecordListProbe.m_Records[0].m_Count: expected an integer",
+      "broken.json: /A: RecordListProbe.m_Records[1].m_Count: expected an integer",
+  };
+  for (const char* e : expected) EXPECT_TRUE(HasFault(faults, e)) << "missing: " << e;
+  EXPECT_FALSE(HasFault(faults, "m_Steps[1]")) << "a sound element is not reported";
+}
+
+TEST_F(ContentLoaderTest, ListsLoadEachElementUpToTheIntegerLimits) {
+  std::vector<std::string> errors;
+  auto roots = SceneLoader::BuildSceneText(
+      ProbeText(R"("m_Steps": [-2147483648, 0, 2147483647], "m_Records": [{"m_Costs": [5, 6], "m_Count": 2}, {}])"),
+      "lists.json", errors);
+  ASSERT_EQ(roots.size(), 1u) << (errors.empty() ? "" : errors[0]);
+  World::Current().Adopt(roots[0], World::kAssetScene, false);
+  auto probe = roots[0]->GetComponent<RecordListProbe>();
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->m_Steps,
+            (std::vector<int>{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}));
+  ASSERT_EQ(probe->m_Records.size(), 2u);
+  EXPECT_EQ(probe->m_Records[0].m_Costs, (std::vector<int>{5, 6}));
+  EXPECT_EQ(probe->m_Records[0].m_Count, 2);
+  // An empty record is allowed and keeps the defaults of its members.
+  EXPECT_TRUE(probe->m_Records[1].m_Costs.empty());
+  EXPECT_EQ(probe->m_Records[1].m_Count, 0);
+  EXPECT_FALSE(probe->m_Records[1].m_Target);
 }
 
 TEST_F(ContentLoaderTest, ADerivedTypeFirstLookedUpBeforeItsBaseHasTheBasesFieldsAndOperations) {
@@ -179,6 +256,37 @@
   EXPECT_EQ(probes[0]->m_Own, 4);
 }
 
+TEST_F(ContentLoaderTest, ACloneHasItsOwnListsAndItsRecordsPointIntoTheCopy) {
+  std::vector<std::string> errors;
+  auto roots = SceneLoader::BuildSceneText(
+      R"({"objects": [
+        {"name": "A",
+         "components": [{"type": "RecordListProbe", "m_Steps": [1, 2],
+                         "m_Records": [{"m_Target": "Part"}, {"m_Costs": [7], "m_Target": "/Other"}]}],
+         "children": [{"name": "Part"}]},
+        {"name": "Other"}]})",
+      "lists.json", errors);
+  ASSERT_EQ(roots.size(), 2u) << (errors.empty() ? "" : errors[0]);
+  for (auto& root : roots) World::Current().Adopt(root, World::kAssetScene, false);
+  auto source = roots[0]->GetComponent<RecordListProbe>();
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->m_Records.size(), 2u);
+  EXPECT_EQ(source->m_Records[0].m_Target, roots[0]->transform()->Find("Part")->gameObject());
+  Ref<GameObject> copy = Instantiate(Ref<GameObject>(roots[0]));
+  ASSERT_TRUE(copy);
+  auto copied = copy->GetComponent<RecordListProbe>();
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->m_Records.size(), 2u);
+  // Part was copied along with A, so the reference follows it; Other was not, so it stays.
+  EXPECT_EQ(copied->m_Records[0].m_Target, copy->transform()->Find("Part")->gameObject());
+  EXPECT_EQ(copied->m_Records[1].m_Target, Ref<GameObject>(roots[1]));
+  // Later changes to the template's lists do not reach the copy.
+  source->m_Steps[0] = 9;
+  source->m_Records[1].m_Costs.push_back(8);
+  EXPECT_EQ(copied->m_Steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(copied->m_Records[1].m_Costs, (std::vector<int>{7}));
+}
+
 TEST_F(ContentLoaderTest, APrefabWithANumberOutOfRangeIsReportedNotThrown) {
   std::vector<std::string> errors;
   // 1e400 is too large for a double, so the parser itself fails; the test expects that to arrive
@@ -186,6 +294,15 @@
   EXPECT_FALSE(SceneLoader::LoadPrefabText(R"({"object": {"name": "A", "transform": {"scale": 1e400}}})", "p.json", errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("p.json: not valid JSON"), std::string::npos) << errors[0];
+}
+
+TEST_F(ContentLoaderTest, AFaultInAPrefabsListNamesTheElementToo) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(SceneLoader::LoadPrefabText(
+      R"({"object": {"name": "A", "components": [{"type": "RecordListProbe", "m_Records": [{}, {"m_Count": "two"}]}]}})",
+      "p.json", errors));
+  EXPECT_TRUE(HasFault(errors, "RecordListProbe.m_Records[1].m_Count: expected an integer"))
+      << (errors.empty() ? "no fault" : errors[0]);
 }
 
 TEST_F(ContentLoaderTest, ABrokenSceneIsNotLoadedAndTheCurrentOneStays) {
